The damaged-image loop checks reports only as files on disk. A report can also be gathered at the end of a string in memory, the way library callers take it, and the loop never tries that against a damaged image. For each damaged image, in both readings and as both text and JSON, we want to know that the gathered report has the same status and the same bytes as the file, and that text already in the string survives. When the image does not load, nothing may be appended. A mismatch should say where the two reports part, without dumping both.

The loop loads each damaged image in the PE32 and the Auto reading. When the load succeeds, it writes a full text report and a full JSON report, both to paths in the scratch folder, and reads them back. The checks on status, size, parsing and the truncated mark therefore all concern reports that went to a file. When the load fails, the loop compares the step with the recorded one, where there is one, and then moves straight on.

There is a second way out for a report. ReportWriter has a constructor that takes a std::string and writes to its end, and RunReportToMemory is the run that library callers use for this. A damaged image can go wrong there in ways the file checks do not notice: a ceiling counted from the start of the string instead of the start of the report, bytes lost at the last flush, or something appended after a failed load. This loop already builds the hostile inputs, so it is the right place to compare the two ways.

For images that load, I compare the gathered report with the file report that has just been read back, instead of repeating the size and parse checks on a second copy. Byte equality is the stronger statement: if the file report satisfies the ceiling and truncation checks and the gathered one is identical, the gathered one satisfies them too. The status still needs its own comparison, because equal bytes do not show that Finish returned Cut instead of Written.

RunReportToMemory looks like the obvious call for the loaded images as well, but it takes no ceiling. With it, images whose tables run on would presumably be followed up to the default of 64 MiB, which defeats the purpose of kCeiling, and the result would not be comparable with a file cut at 256 KiB. So for loaded images I construct a ReportWriter over the string with kCeiling and call the report::Write overload that takes a writer. It runs on the same record, so the image is not loaded a second time.

For images that do not load, the situation is reversed. No report is written, so there is no ceiling to worry about, and what matters is what the whole run does. There I call RunReportToMemory on the same input path and layout, once for each format. Its declaration promises LoadFailed with nothing appended, so I expect that status, the step that LoadImage has just returned, and an unchanged string. JSON is worth including because an error document left in the caller's string would be an easy mistake to make.

The string should not start out empty. With an empty one, a writer that overwrote the string would look the same as one that appended to it. I start each string with a short text, "held before\n", which is 12 bytes long. The check on that prefix comes before the comparison of the report, so taking the rest of the string as a view is safe even if the string came back shorter than the prefix.

Take an image whose text report is cut. Today the file holds 262144 bytes, the status is Cut, and the text checks end there. With the new check, the string must hold 262156 bytes: the 12 it started with and then the same 262144. If the writer counted the existing 12 bytes towards the ceiling, the gathered report would stop after 262132 bytes. The present checks would still pass, while the new one would fail and name byte 262132.

Now take an image whose load stops at LoadStep::FileHeader. Today the loop checks the step if one is recorded and continues, so nothing is learned about the memory run. With the new check, both the text run and the JSON run must return LoadFailed with failedStep equal to FileHeader, and each string must still be exactly its 12 starting bytes. This also covers images with no recorded step for a reading, because the expected step comes from the load itself.

Failure output needs some care. A plain EXPECT_EQ on two strings of up to 256 KiB would bury the useful part, and the bytes come from hostile images. I return a gtest AssertionResult that gives the offset of the first difference and both lengths, found with std::mismatch over both ranges. The four-iterator form also handles the case where one report is a prefix of the other. Inside tabrix::testing the gtest names have to be written with a leading ::testing, since an unqualified testing would find the project's own namespace.

The cost is one more report for each format of every loaded image and two short runs for every image that fails to load. No extra files are written, and the ceiling keeps each gathered report small, so I think the loop stays reasonable, though its time under the sanitizers still has to be checked. The existing checks all stay as they are, and the comment at the top of the file should mention the memory comparison because it lists what the loop guarantees.

@@ -1,14 +1,18 @@
 // -s full over every damaged image, in both readings, as text and as JSON:
 // every load stops at its recorded step, every report is written whole or
 // cut exactly at its ceiling, and every JSON document parses, marked
-// truncated exactly when it was cut. Under the sanitizers this is the
+// truncated exactly when it was cut. A report gathered in memory is the
+// file's byte for byte, and a failed load appends nothing there. Under
+// the sanitizers this is the
 // no-crash loop of every part.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_api.h"
@@ -47,6 +51,48 @@
     return images;
 }
 
+// What a string holds before a report is gathered at its end.
+constexpr std::string_view kHeldBefore = "held before\n";
+
+// Whether the loaded record's report, gathered in memory under the same
+// ceiling, ends as the file's did and holds the same bytes, behind what the
+// string held before. Names the first byte that differs, not both reports.
+::testing::AssertionResult GathersTheSame(ReportFormat format, CImageFile& record, ReportStatus fileStatus,
+                                          const std::string& fileReport) {
+    std::string memory(kHeldBefore);
+    ReportWriter writer(memory, kCeiling);
+    report::Write(format, record, writer, FullReportMask());
+    const ReportStatus status = writer.Finish();
+    if (status != fileStatus)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " in memory, "
+                                             << static_cast<int>(fileStatus) << " for the file";
+    if (memory.compare(0, kHeldBefore.size(), kHeldBefore) != 0)
+        return ::testing::AssertionFailure() << "what the string held before is gone";
+    const std::string_view gathered = std::string_view(memory).substr(kHeldBefore.size());
+    const auto [inMemory, inFile] =
+        std::mismatch(gathered.begin(), gathered.end(), fileReport.begin(), fileReport.end());
+    if (inMemory != gathered.end() || inFile != fileReport.end())
+        return ::testing::AssertionFailure() << "differs at byte " << (inMemory - gathered.begin()) << ": "
+                                             << gathered.size() << " bytes in memory, " << fileReport.size()
+                                             << " in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run to memory of an image that stops at step fails there too,
+// in both formats, and leaves the string as it was.
+::testing::AssertionResult AppendsNothing(const std::string& input, LayoutChoice layout, LoadStep step) {
+    for (ReportFormat format : {ReportFormat::Text, ReportFormat::Json}) {
+        std::string memory(kHeldBefore);
+        const RunResult result =
+            RunReportToMemory(ReportInput::File(input.c_str()), memory, FullReportMask(), format, layout);
+        if (result.status != RunStatus::LoadFailed || result.failedStep != step)
+            return ::testing::AssertionFailure() << "the run to memory did not fail at " << DescribeLoadStep(step);
+        if (memory != kHeldBefore)
+            return ::testing::AssertionFailure() << "the failed load changed the string";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One table: every damaged image, in both readings, as text and as JSON,
 // with every part. Each stops at its recorded load step or gives a report
 // written whole or cut exactly at its ceiling; each JSON document parses,
@@ -68,13 +114,17 @@
             if (recorded) {
                 EXPECT_STREQ(DescribeLoadStep(step), DescribeLoadStep(*recorded)) << where;
             }
-            if (step != LoadStep::None) continue;
+            if (step != LoadStep::None) {
+                EXPECT_TRUE(AppendsNothing(input, layout, step)) << where;
+                continue;
+            }
             ++loaded;
             ReportStatus status = report::Write(ReportFormat::Text, record, text.c_str(), FullReportMask(), kCeiling);
             std::string report = ReadText(text);
             ASSERT_TRUE(status == ReportStatus::Written || status == ReportStatus::Cut) << where;
             EXPECT_LE(report.size(), kCeiling) << where;
             EXPECT_EQ(status == ReportStatus::Cut, report.size() == kCeiling) << where;
+            EXPECT_TRUE(GathersTheSame(ReportFormat::Text, record, status, report)) << where;
 
             status = report::Write(ReportFormat::Json, record, json.c_str(), FullReportMask(), kCeiling);
             ASSERT_TRUE(status == ReportStatus::Written || status == ReportStatus::Cut) << where;
@@ -84,6 +134,7 @@
             parsed.Parse(document.c_str(), document.size());
             ASSERT_FALSE(parsed.HasParseError()) << where;
             EXPECT_EQ(parsed["truncated"].GetBool(), status == ReportStatus::Cut) << where;
+            EXPECT_TRUE(GathersTheSame(ReportFormat::Json, record, status, document)) << where;
         }
     }
     EXPECT_GT(loaded, 100);
